The local book tests claim more than they check. Pixels outside a rendered image count as dark ink, so a page that was never drawn still passes the checks for "第" and its digits. The comment says every page names its number, yet only the last page is read. A blank excerpt counts as found on whatever page a lesson cites, and ideographic spaces survive when spaces are removed.

Make ink, page numbers and citations count only when they are really there, and cover the ink counting and space removal with cases of their own. Keep the existing checks.

These tests have two ways of looking at a textbook page: counting dark pixels with inkIn, and searching the text that QtPdf extracts after withoutSpaces has run over it. Both can report success for something that is not there. A test that passes on missing content is worse than no test, because a reader trusts it, so I treat these as bugs in the checks and leave the service alone.

The first problem is in inkIn. It walks every coordinate of area and calls image.pixel on each one without comparing the area to the image. Qt leaves the result undefined for a coordinate outside the image. In practice it prints a warning and returns 12345, which is a dark colour: green is 48, blue is 57, and qGray gives 32. That is below 128, so every pixel that does not exist is counted as ink.

Take a render that fails and yields a null image. The area for "第" is 56 by 60, so inkIn returns 3360 and the "> 300" check passes. The digits area is 100 by 60, so it returns 6000 and passes as well. Only the comparison that expects 0 in the blank area to the right fails, with 12000. The test does go red, but it complains about ink where there should be none, while the truth is that nothing was drawn.

I intersect the area with image.rect() before the loops. For a null image the intersection is empty and the count is 0. For a black image of 10 by 10 pixels and an area of 10 by 10 starting at (5, 5), the present loops return 100 and the clipped ones return 25. Testing each coordinate with image.valid inside the loop would give the same counts, but a single intersection is shorter and leaves the loop body as it is.

Clipping has a side effect that needs care. An area wholly outside the image now counts as 0, which is exactly what the blank-area comparison wants to see. So aPageShowsItsNumberLarge also has to establish that the render has the requested size before any ink is counted. With that comparison in place, a null or undersized render fails immediately and the message shows both sizes.

The second problem is the page number check in booksOpenWithThePrintedPageCounts. Its comment says that every page names its number, but the code reads only the text at index pages - 1. In the book with 328 pages, a wrong number on page 200 would go unnoticed. I could weaken the comment instead, but the stated promise is the useful one, because lessons link to pages in the middle of a book. I therefore read every page from 1 to pages and include the page number in the failure message.

Searching for the label as a substring remains sound across the whole range. The label begins with "第" and ends with "页", so "第3页" is not found inside "第103页". The cost is one text extraction per page, 764 for the two books together. The documents are local and already open, so I expect that to be acceptable for a service test.

The third problem is in citedPagesCarryTheCitedText. QString::contains returns true for an empty argument, so an Evidence whose text is empty or holds only spaces is found on any page, and even in the empty text of a page that does not exist. For example, an excerpt of two ASCII spaces becomes an empty string, and the present check passes whatever shown holds. Lesson::fromJson validates the lesson against its evidence and may well refuse such an excerpt, but this test should not depend on that. I require the excerpt to be non-empty once its spaces are gone.

In the same loop I check that the cited page lies between 1 and the document's page count, and that its text carries its own number. Evidence::originalPage is a page of the original book, so the label on the opened page must be that same number. This rules out a link that lands on a neighbouring page which happens to repeat the excerpt. I keep the page counted from 1 throughout the loop, because that is how it is printed, and one small helper does the conversion to QtPdf's index from 0.

The blank check depends on withoutSpaces recognising every space, and today it does not. Without UseUnicodePropertiesOption, the \s class in QRegularExpression does not match the ideographic space U+3000, which is common in Chinese text, nor the no-break space U+00A0. "第" followed by U+3000 and "103页" therefore keeps its space and does not equal "第103页". Turning the option on is better than listing code points by hand, since it follows the Unicode property. It cannot break a match that holds today: when the same characters are removed from both strings, a contained string stays contained.

The two text-based page tests and the drawing test all need the same steps, namely extracting a page's text, removing its spaces and building its label. I put those steps into helpers in the anonymous namespace next to withoutSpaces, so that index arithmetic and label format exist once. The final text check of the drawing test asks the same question as before, for page 103.

The helpers deserve cases of their own, because the service's real books should never trigger the faults described here. For inkIn, I pin down a missing image, an area fully inside, an area cut by the edge and an area entirely beyond the image, which give 0, 100, 25 and 0. For withoutSpaces, I pin down ASCII whitespace, the ideographic and no-break spaces, and a string made only of spaces that must come out empty. These cases need no book and make no request of their own, so a failure there points directly at the helper.

@@ -21,12 +21,13 @@
 
 const QString memberPassword = QStringLiteral("member-pass-1");
 
-// Dark pixels inside `area` of a page drawn on white.
+// Dark pixels inside `area` of a page drawn on white; what lies outside the image is not counted.
 int inkIn(const QImage &image, const QRect &area)
 {
+    const QRect inside = area & image.rect();
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
             ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     }
     return ink;
@@ -43,8 +44,22 @@
 
 QString withoutSpaces(QString text)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Without the option the ideographic space would stay.
+    static const QRegularExpression space(
+        QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return text.remove(space);
+}
+
+// How a page names its number, spaces left out. Pages count from 1, as printed.
+QString pageLabel(qint64 page)
+{
+    return QStringLiteral("第%1页").arg(page);
+}
+
+// The text of a page, spaces left out. Pages count from 1, as printed.
+QString pageText(QPdfDocument &document, int page)
+{
+    return withoutSpaces(document.getAllText(page - 1).text());
 }
 
 } // namespace
@@ -93,6 +108,32 @@
         QVERIFY(!m_token.isEmpty());
     }
 
+    void inkIsCountedInsideTheImageOnly_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("ink");
+        QTest::newRow("no image") << QSize() << 0;
+        QTest::newRow("area inside") << QSize(20, 20) << 100;
+        QTest::newRow("area cut by the edge") << QSize(10, 10) << 25;
+        QTest::newRow("area beyond the image") << QSize(5, 5) << 0;
+    }
+
+    void inkIsCountedInsideTheImageOnly()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, ink);
+        QImage black(size, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(inkIn(black, QRect(5, 5, 10, 10)), ink);
+    }
+
+    void spacesOfEveryKindAreLeftOut()
+    {
+        QCOMPARE(withoutSpaces(QStringLiteral("第 103\t页\n")), pageLabel(103));
+        QCOMPARE(withoutSpaces(QStringLiteral("第\u3000103\u00a0页")), pageLabel(103));
+        QVERIFY(withoutSpaces(QStringLiteral(" \u3000\u00a0\n")).isEmpty());
+    }
+
     void booksOpenWithThePrintedPageCounts_data()
     {
         QTest::addColumn<QString>("id");
@@ -112,8 +153,11 @@
         QCOMPARE(document->pageCount(), pages);
         QCOMPARE(document->metaData(QPdfDocument::MetaDataField::Title).toString(), title);
         // Every page names its number, the last one included.
-        const QString last = withoutSpaces(document->getAllText(pages - 1).text());
-        QVERIFY2(last.contains(QStringLiteral("第%1页").arg(pages)), qPrintable(last));
+        for (int page = 1; page <= pages; ++page) {
+            const QString shown = pageText(*document, page);
+            QVERIFY2(shown.contains(pageLabel(page)),
+                qPrintable(QStringLiteral("page %1: ").arg(page) + shown));
+        }
     }
 
     void booksNeedASignedInUser_data()
@@ -148,14 +192,16 @@
         QVERIFY(document);
         const QSize size = document->pagePointSize(102).toSize(); // one pixel a point
         QCOMPARE(size, QSize(595, 842));
-        const QImage page = onWhite(document->render(102, size));
+        const QImage rendered = document->render(102, size);
+        QCOMPARE(rendered.size(), size); // an area outside the image would pass for white
+        const QImage page = onWhite(rendered);
         // "第 103 页" in 56-point type sits 140 to 200 points below the top, from the left margin.
         // "第" alone fills the first 56 points, so ink there means the Chinese font was found; the
         // right of that line stays white.
         QVERIFY2(inkIn(page, QRect(56, 140, 56, 60)) > 300, "no ideograph drawn where 第 belongs");
         QVERIFY2(inkIn(page, QRect(126, 140, 100, 60)) > 300, "no digits drawn after 第");
         QCOMPARE(inkIn(page, QRect(340, 140, 200, 60)), 0);
-        QVERIFY(withoutSpaces(document->getAllText(102).text()).contains(QStringLiteral("第103页")));
+        QVERIFY(pageText(*document, 103).contains(pageLabel(103)));
     }
 
     // A lesson's evidence links open pages that carry the cited excerpt.
@@ -171,10 +217,16 @@
             QVERIFY2(evidence.bookId() && evidence.originalPage(), qPrintable(evidence.document));
             QPdfDocument *document = book(*evidence.bookId());
             QVERIFY(document);
-            const int page = int(*evidence.originalPage()) - 1;
-            const QString shown = withoutSpaces(document->getAllText(page).text());
-            QVERIFY2(shown.contains(withoutSpaces(evidence.text)),
-                qPrintable(evidence.document + QStringLiteral(": ") + shown));
+            const qint64 page = *evidence.originalPage();
+            const QString place = evidence.document + QStringLiteral(", page %1: ").arg(page);
+            // Every text contains the empty one, so a blank excerpt would be found anywhere.
+            const QString excerpt = withoutSpaces(evidence.text);
+            QVERIFY2(!excerpt.isEmpty(), qPrintable(place + QStringLiteral("blank excerpt")));
+            QVERIFY2(page >= 1 && page <= document->pageCount(),
+                qPrintable(place + QStringLiteral("not in the book")));
+            const QString shown = pageText(*document, int(page));
+            QVERIFY2(shown.contains(pageLabel(page)), qPrintable(place + shown));
+            QVERIFY2(shown.contains(excerpt), qPrintable(place + shown));
         }
     }
 };
